The steady-step allocation test would pass even if no trigger notification were delivered while allocations are counted, because what the components hear is never checked. It should prove that trigger begins, persists and ends all reach components during the measured steps, so that the zero-allocation guarantee really covers contact delivery.

Contact delivery runs on every physics step, so it is a hot path that has to stay free of heap allocations. The test warms up with physics_steps(400), expects allocations_during(400) to be 0, and then expects contact_count() to be above 0. Tally adds every notification to a per-instance heard counter, but neither expectation uses that counter. contact_count() gives the pairs touching at the moment it is called, so it says nothing about whether any hook ran during the measured steps.

Suppose delivery to components stops while contact tracking still works, and 25 pairs are touching at the end. Under the present lines the allocation count is 0 and 25 is above 0u, so the test passes although the delivery work was never measured. With separate counts, begins, persists and ends are all 0 in that case, and each of the three new expectations fails. If a run delivers begins and persists but loses the ends, a single heard total would still be positive, whereas ends on its own shows the loss. That is why I split the counter by kind instead of just reading heard.

I make the counters static, so that one set covers all Tally components. The alternative is to collect pointers to the instances and sum their counts, which takes more code and answers the same question. The cost is that the counts outlive a test and include the warm-up, so I set the three trigger counts to zero right after the warm-up and before the allocation counter is armed. Plain increments of static longs allocate nothing, so the measurement itself is unaffected.

I only ask for counts above 0. Exact numbers would depend on contact margins and on whether resting bodies sleep, and this test should not pin those down. The swept bodies probably supply all three kinds, since they keep entering and leaving triggers. Solid hits get their own hits counter so that on_collision_begin stays overridden and Tally still receives collisions, but I add no expectation for it: bodies at rest have no reason to begin new collisions in the measured steps.

@@ -10,14 +10,17 @@
 using engine::Object;
 using engine::Vec3;
 
-/// Counts contacts without keeping anything.
+/// Counts contacts by kind, over all tallies together, without allocating.
 class Tally : public engine::Component {
  public:
-  long heard = 0;
-  void on_trigger_begin(engine::Collider& /*other*/) override { ++heard; }
-  void on_trigger_persist(engine::Collider& /*other*/) override { ++heard; }
-  void on_trigger_end(engine::Collider& /*other*/) override { ++heard; }
-  void on_collision_begin(const engine::Collision& /*hit*/) override { ++heard; }
+  static inline long begins = 0;
+  static inline long persists = 0;
+  static inline long ends = 0;
+  static inline long hits = 0;
+  void on_trigger_begin(engine::Collider& /*other*/) override { ++begins; }
+  void on_trigger_persist(engine::Collider& /*other*/) override { ++persists; }
+  void on_trigger_end(engine::Collider& /*other*/) override { ++ends; }
+  void on_collision_begin(const engine::Collision& /*hit*/) override { ++hits; }
 };
 
 /// Sweeps its object back and forth along X by its transform.
@@ -68,7 +71,12 @@
   }
   // A whole sweep there and back, so every pair the sweep makes has been seen once.
   physics_steps(400);
+  Tally::begins = Tally::persists = Tally::ends = 0;
   EXPECT_EQ(allocations_during(400), 0);
+  // The measured steps delivered every kind of trigger contact.
+  EXPECT_GT(Tally::begins, 0);
+  EXPECT_GT(Tally::persists, 0);
+  EXPECT_GT(Tally::ends, 0);
   EXPECT_GT(physics().contact_count(), 0u);
 }
 
